The mixer fuzz target covers the journal of a killed run only as arbitrary text handed to one keeper. No input lets a keeper save the user's own levels, has them changed, and then drops the keeper before it restores anything. Yet that is the case the journal exists for, and a fault there costs users their mixer settings.

Please fuzz sequences of such killed runs, starting from varied user levels. The user's levels must be back on the card when the next run starts and after a regular end. Inputs whose first byte is 0 to 4 must keep their meaning.

The target picks one of five kinds from the first byte, and the journal kind is the `default` branch, which calls `UseJournal` with the rest of the input. That function puts the fuzzed text straight into a `TextJournal`. After `keeper.Restore()` it requires that no entry headed by the card's name is left, and it then checks that a second keeper leaves the remaining text unchanged. This exercises the parser and the bookkeeping of entries. It never looks at whether the levels on the card are the right ones.

The contract of `LevelKeeper` is stronger than that. It saves the user's levels before the instrument changes them, a journal holds them meanwhile, and the first `Use` of the next run restores what a killed run left. A keeper that saved the present levels first and only then read the journal would record the instrument's levels as the user's own. The journal entries would still disappear at the end, so the existing check would probably pass. To catch that, I have to remember the levels and compare them.

So I want a sixth kind that plays whole runs. One change of the mixer sets the user's own levels, which I record. Then, as long as input remains, a keeper takes the card into use, the levels are changed, and the keeper goes out of scope without `Restore`. `LevelKeeper` declares no destructor, so dropping it is a faithful model of a killed process: only the journal text survives. A last keeper takes the card into use and restores it regularly.

For the changes I reuse `SetVista` and `SetLegacy` instead of writing raw values directly. They go through the same paths as the instrument, they already accept the documented errors, and a line that fails halfway leaves a partly applied state, which is a useful starting point. One byte before each line chooses between the newer state line, the older one for playback and the older one for capture. Each change consumes at least that byte while input remains, so the loop always ends. After the end of the input, `Input` supplies zeros and empty texts, so even an input without any line still runs the last keeper.

The comparison has to use raw values. Comparing the state lines would be shorter, but the newer one rounds levels to whole percent, so a restore that is off by a few raw steps or loses the balance could pass unnoticed. Reading the text from `DeviceLevels` would be exact, but it mixes all controls of a side under keys, and I need to treat two of them differently. `CardLevels` therefore opens the side that `SideOf` gives for each `MixerFunction`, and stores the values of every control that `Find` returns. Controls removed by the two bytes after the first simply do not appear.

The two controls that need care are the sources. The hardware interface says that writing 0 to a source has no effect, and that selecting one deselects the others. Suppose a card has no line source and the user's microphone source is 0. A run can switch it to 1, and no restore can then bring back the 0, because nothing else is there to select. Requiring it would report a failure where the keeper does what the interface allows. `RequireLevels` therefore skips a source that was 0, and requires a selected source to be selected again. All other controls must match exactly, channel by channel.

The comparison runs at three points: after `Use` in each killed run, after `Use` in the last run, and after the last `Restore`. In the first killed run it shows that saving changes nothing. In later ones it shows that the journal was applied before the new save. The check after `Restore` covers the regular end. I also want the existing journal requirement there, so its loop over the two heads moves into `RequireGivenBack`, which `UseJournal` then calls with the same `left` text. The condition and the message stay as they are.

Take an input with the bytes 5, 0 and 0, then a byte 0 with the line "50,False,0,True,0,True,False,True,0,0,0,100,100,", a line break, and a byte 1 with "0,Master Volume,0,0,". Today 5 modulo 5 is 0, so everything after the first three bytes goes to `SetLegacy` as a single line for the output mixer, and no journal is involved.

With six kinds the same first byte selects the new one. The first line sets master volume to 50 percent and `CardLevels` records the raw value. One keeper saves it, the second line sets both channels of the master volume to 0, and that keeper is dropped. The last keeper's `Use` must bring back the recorded raw value, not 0, and `Restore` must leave it there. If 0 remained, the program would end with "the user's levels are back" and the number of the control's function.

The divisor changes from 5 to 6, which affects how existing inputs are read. First bytes 0 to 4 give the same kind under both divisors, so hand-made seeds that use those numbers keep their meaning. Larger bytes can move to another kind: 5 meant the older output mixer and now means killed runs. Keeping every larger byte as it was would need an uneven mapping, and I don't think that is worth it for a fuzzer that finds its own first bytes. The journal kind must become an explicit `case 4`, with the new kind as the `default`.

The comment at the top describes the kinds, so it has to mention the killed runs. I include `map`, `string` and `vector` directly because the new helpers use them. What still has to be checked is how fast long inputs run, since every short line now opens the mixers several times. The simulated card probably makes that cheap.

@@ -1,5 +1,9 @@
-// Stored mixer levels: state lines of both generations and the journal. The first byte selects the kind, the
-// next two remove controls.
+// Stored mixer levels: state lines of both generations, the journal, and runs that are killed before they
+// restore the user's levels. The first byte selects the kind, the next two remove controls.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/mixer/LegacyMixerState.h"
 #include "core/mixer/LevelKeeper.h"
@@ -62,6 +66,51 @@
     Require(VistaSound::StateToSave(bench.library, line) == line, "what is saved stays", line);
 }
 
+using RawLevels = std::map<MixerFunction, std::vector<std::int32_t>>;
+
+// The raw values of every control that the card has.
+RawLevels CardLevels(MixerBench& bench) {
+    RawLevels levels;
+    for (int number = 0; number <= static_cast<int>(MixerFunction::kLineSource); ++number) {
+        const auto function = static_cast<MixerFunction>(number);
+        const auto device = bench.mixer.Open({SideOf(function), bench.name});
+        Require(device != nullptr, "the mixer is there");
+        if (MixerElement* element = device->Find(function))
+            levels[function] = element->Read();
+    }
+    return levels;
+}
+
+// Requires the user's levels on the card. Writing 0 to a source has no effect, so a source must only be
+// back if it was selected.
+void RequireLevels(MixerBench& bench, const RawLevels& users) {
+    RawLevels present = CardLevels(bench);
+    for (const auto& [function, values] : users) {
+        const bool source = function == MixerFunction::kMicSource || function == MixerFunction::kLineSource;
+        if (source && values.front() == 0)
+            continue;
+        Require(present[function] == values, "the user's levels are back",
+                std::to_string(static_cast<int>(function)));
+    }
+}
+
+// Requires that the journal has no entry of the card. An empty line precedes each entry.
+void RequireGivenBack(const MixerBench& bench, const std::string& left) {
+    for (const char* head : {"playback\t", "capture\t"})
+        Require(("\n\n" + left).find("\n\n" + std::string(head) + bench.name + "\n") == std::string::npos,
+                "the card's levels are given back", left);
+}
+
+// Applies the next line of the input. The byte before it selects the mixer.
+void ChangeLevels(MixerBench& bench, fuzz::Input& input) {
+    const unsigned kind = input.Byte() % 3U;
+    const std::string_view line = input.Line();
+    if (kind == 0)
+        SetVista(bench, line);
+    else
+        SetLegacy(bench, kind == 1 ? bench.output : bench.input, line);
+}
+
 // Restores the journal of a killed run. At the end of this run the journal contains only absent devices.
 void UseJournal(MixerBench& bench, std::string_view text) {
     TextJournal journal;
@@ -72,13 +121,32 @@
     keeper.Restore();
     bench.Check();
     const std::string left = journal.text;
-    // An empty line precedes each entry.
-    for (const char* head : {"playback\t", "capture\t"})
-        Require(("\n\n" + left).find("\n\n" + std::string(head) + bench.name + "\n") == std::string::npos,
-                "the card's levels are given back", left);
+    RequireGivenBack(bench, left);
     LevelKeeper next(bench.levels, journal);
     next.Use({});
     Require(journal.text == left, "what is left waits unchanged", left);
+}
+
+// The first line sets the user's own levels. Each further line is a run that changes them and is killed. The
+// last run ends regularly.
+void KillRuns(MixerBench& bench, fuzz::Input& input) {
+    ChangeLevels(bench, input);
+    const RawLevels users = CardLevels(bench);
+    const std::vector<MixerDevice> card{{MixerSide::kPlayback, bench.name}, {MixerSide::kCapture, bench.name}};
+    TextJournal journal;
+    while (!input.AtEnd()) {
+        LevelKeeper killed(bench.levels, journal);
+        killed.Use(card);
+        RequireLevels(bench, users);
+        ChangeLevels(bench, input);
+    }
+    LevelKeeper last(bench.levels, journal);
+    last.Use(card);
+    RequireLevels(bench, users);
+    last.Restore();
+    bench.Check();
+    RequireLevels(bench, users);
+    RequireGivenBack(bench, journal.text);
 }
 
 }  // namespace
@@ -87,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace sonavex;
     fuzz::Input input(data, size);
-    const unsigned mode = input.Byte() % 5U;
+    const unsigned mode = input.Byte() % 6U;
     MixerBench bench(input.Word());
     switch (mode) {
         case 0:
@@ -102,8 +170,11 @@
         case 3:
             SaveVista(bench, input.Rest());
             break;
+        case 4:
+            UseJournal(bench, input.Rest());
+            break;
         default:
-            UseJournal(bench, input.Rest());
+            KillRuns(bench, input);
             break;
     }
     return 0;
